The SVG picture tests search the markup for expected strings, so a picture with an unclosed group or a stray end tag can still pass. They also do not check that the drawn parts stand inside the group that flips y. Text and mark sizes are pinned at a single scale, the chevron and the back-pointing triangle in a single direction, and the open triangle is never checked pointing straight down.

Please make the tests catch broken nesting in every picture they draw, and pin these sizes and directions, keeping the existing checks as strict as they are.

The tests read the picture as plain text. They count a substring or look for an exact element string, and the comment at the top of the file says so. That is good at pinning attributes and numbers, but it says nothing about structure. A string can contain each expected element and still not be a document that a viewer opens.

A small example shows the gap. Take the markup `<svg a="1"><g class="drawing"><circle class="picked-point"/></svg>`, in which the group is never closed. Counting `class="picked-point"` gives 1, and searching for the group finds it, so checks of the present kind are satisfied. An XML parser rejects the same text at `</svg>`, because `g` is still open there.

I want a check that understands tags but stays small. `Elements` walks from one `<` to the next, keeps a stack of open start tags, and returns the elements in the order they start. For the example, the walk pushes `svg` and `g`, records the circle without pushing it because its tag ends in a slash, and then meets `/svg` while `g` is innermost. The names differ, so it reports an unexpected end tag.

A real XML parser would be the other way to do this, but it would bring a new dependency into a test that needs only nesting. Rewriting the existing searches to compare parsed attributes is also tempting, but it would accept a different attribute order and so loosen checks that are exact today. I therefore keep the string searches and put the walk beside them.

The walk needs clear rules for damaged input. A tag ends at the first `<` or `>` after its start, and finding `<` there counts as broken, which catches a start tag that lost its `>`. An empty `<>` is broken too, and that rule also makes the later calls to `front()` and `back()` safe, since the tag text is then never empty. Declarations and comments open no element, so the walk skips them. Whatever is still on the stack at the end is reported as never closed.

After a broken tag or a wrong end tag the walk returns at once. Continuing would only produce follow-up failures from a stack that no longer means anything. These are non-fatal failures, which is what a function with a return value can raise in this test framework, and the calling test still goes on to its own checks.

The best place to run the walk is `Draw`, because the fixture's tests get their pictures from it. It returns the result of `DrawAnswerSvg` directly today. It will hold the string, walk it, expect at least one element, and return the same string, so what a test receives does not change. When drawing throws a `HostError`, the exception leaves before the walk, so a test that expects the throw is unaffected.

Nesting matters for position as well as for validity. `DrawAnswerSvg` promises one group that flips y, with every coordinate inside it being the drawing's own. A picked point written outside that group would keep its exact `cx` and `cy`, pass a text search, and appear mirrored. Each `Element` therefore carries the start tags around it, joined into one string so that `Count` can be reused on it.

In the dimension test I go through the elements and pick those with the class of a line, a dimension line, a dimension text, a mark or a picked point. Each must have exactly one drawing group around it. I also count the matches and expect 9, made up of two lines, one dimension line, one text, two marks and three picked points. Without that total, a renamed class would make the loop check nothing and still pass.

The next gap is the scale. Paper sizes are in millimetres and must be multiplied by the host's scale, while positions come from the answer in drawing units. If the exact sizes are checked at one scale alone, a fixed factor in the code would look correct. I draw the same answer at scales 20 and 200, so that both a smaller and a larger drawing are pinned.

The expected numbers follow from the paper sizes. Text 2.5 mm high gives a font size of 50 at scale 20 and 500 at scale 200. Nine half-width characters of 1.25 mm are 11.25 mm long, so `textLength` is 225 and 2250. A 2 mm mark is 40 or 400 units long, and its base is 30 percent of that to either side, which puts the left base at `40,488 40,512` and `400,380 400,620`. The dimension line and the text's start at `-62.5 550` stay the same at both scales. I chose these scales because the expected sizes are whole numbers, so the size checks do not depend on how fractions are written.

The last gap is the angle. The chevron of kind 9 and the back-pointing triangle of kind 11 are pinned along +x, where a sign error in the rotation does not show. The triangle of kind 11 at angle 0 is `10,20 110,50 110,-10`, so its base corners are offset from the tip by (100, 30) and (100, -30). A quarter turn sends an offset (a, b) to (-b, a), which gives `10,20 -20,120 40,120`. The other turns follow in the same way.

For kind 1 I add only 270 degrees, because its drawing at the two ends of a dimension and the existing check at 90 degrees already cover the other quarter turns. Its base then lies above the tip, at `40,120 -20,120`. I keep to quarter turns because their results are whole numbers. Other angles would need a tolerance, or a guess about how decimals are rounded.

The check per mark kind also gains something from the walk. It confirms today that the markup begins with the right element, which would still hold if a second element followed. `MarkSvg` is declared to return one element, so I expect `Elements(svg).size()` to be 1 for each kind in that table. The changes stay inside the tests, and the top comment has to mention the walk and the further angles so that it stays true.

@@ -2,14 +2,17 @@
  * Renders an answer file over a host input as SVG and checks the markup by searching its text.
  * Each test writes a host input with three picked points and a scale, plus an answer, into a
  * temporary folder. It reads both through the exchange reader and passes the two states to
- * DrawAnswerSvg. The tests then count or find exact element strings. MarkSvg is also checked
- * alone, for each mark kind.
+ * DrawAnswerSvg. The tests then count or find exact element strings, and every picture drawn is
+ * walked tag by tag, so that an unclosed or misplaced tag fails too. MarkSvg is also checked
+ * alone, for each mark kind, and for three kinds at further angles.
  */
 #include "host/svg_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange_state.h"
 #include "exchange/reader.h"
@@ -39,6 +42,43 @@
   // twice in "aaa".
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+struct Element {
+  std::string Tag;     // the text between "<" and ">"
+  std::string Around;  // the start tags it stands in, the outermost first
+};
+
+std::string TagName(const std::string& tag) { return tag.substr(0, tag.find_first_of(" \r\n/")); }
+
+// The elements of the markup in the order they start. A broken tag, an end tag that does not match
+// the innermost open element and an element left open each fail the running test.
+std::vector<Element> Elements(const std::string& svg) {
+  std::vector<Element> elements;
+  std::vector<std::string> open;
+  for (auto at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
+    const auto end = svg.find_first_of("<>", at + 1);
+    if (end == std::string::npos || svg[end] == '<' || end == at + 1) {
+      ADD_FAILURE() << "broken tag at " << at << ": " << svg;
+      return elements;
+    }
+    const std::string tag = svg.substr(at + 1, end - at - 1);
+    if (tag.front() == '?' || tag.front() == '!') continue;  // a declaration or a comment
+    if (tag.front() == '/') {
+      if (open.empty() || TagName(open.back()) != tag.substr(1)) {
+        ADD_FAILURE() << "unexpected <" << tag << "> at " << at << ": " << svg;
+        return elements;
+      }
+      open.pop_back();
+      continue;
+    }
+    std::string around;
+    for (const std::string& outer : open) around += "<" + outer + ">";
+    elements.push_back({tag, around});
+    if (tag.back() != '/') open.push_back(tag);
+  }
+  for (const std::string& tag : open) ADD_FAILURE() << "never closed: <" << tag << ">";
+  return elements;
 }
 
 class SvgTest : public ::testing::Test {
@@ -51,7 +91,10 @@
     input.Scale = scale;
     const auto host = Read(dir_, "input.txt", morven::host::BuildExchangeText(input));
     const auto reply = Read(dir_, "answer.txt", answer);
-    return morven::host::DrawAnswerSvg(*host, *reply);
+    const std::string svg = morven::host::DrawAnswerSvg(*host, *reply);
+    // The walk itself fails the test on broken nesting, whatever the case then looks for.
+    EXPECT_FALSE(Elements(svg).empty());
+    return svg;
   }
 
   TempDir dir_;
@@ -104,6 +147,49 @@
   EXPECT_NE(svg.find("<circle class=\"picked-point\" cx=\"500\" cy=\"500\""), std::string::npos);
   for (const char* n : {">1</text>", ">2</text>", ">3</text>"}) {
     EXPECT_EQ(Count(svg, n), 1u) << n;
+  }
+
+  // Every part stands in the one group that flips y, so its coordinates are the drawing's own.
+  std::size_t parts = 0;
+  for (const Element& element : Elements(svg)) {
+    for (const char* part : {"class=\"line\"", "class=\"dimension-line\"",
+                             "class=\"dimension-text\"", "class=\"mark ",
+                             "class=\"picked-point\""}) {
+      if (element.Tag.find(part) == std::string::npos) continue;
+      ++parts;
+      EXPECT_EQ(Count(element.Around, "<g class=\"drawing\" "), 1u) << element.Tag;
+    }
+  }
+  EXPECT_EQ(parts, 9u);
+}
+
+// The text is 2.5 mm high and a mark 2 mm long on paper, so both grow with the scale. The
+// dimension line and the start of its text are in drawing units and stay where the answer puts them.
+TEST_F(SvgTest, SizesFollowTheScaleAndPositionsStay) {
+  struct Case {
+    double scale;
+    std::string fontSize;
+    std::string textLength;
+    std::string left;
+    std::string right;
+  };
+  const Case cases[] = {
+      {20, "50", "225", "0,500 40,488 40,512", "1000,500 960,512 960,488"},
+      {200, "500", "2250", "0,500 400,380 400,620", "1000,500 600,620 600,380"},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = Draw(kAnswer, c.scale);
+    EXPECT_EQ(Count(svg, "<line class=\"dimension-line\" x1=\"0\" y1=\"500\" x2=\"1000\" "
+                         "y2=\"500\"/>"),
+              1u)
+        << svg;
+    EXPECT_EQ(Count(svg, "translate(-62.5 550) rotate(0) scale(1 -1)\" font-size=\"" + c.fontSize +
+                             "\""),
+              1u)
+        << svg;
+    EXPECT_EQ(Count(svg, " textLength=\"" + c.textLength + "\""), 1u) << svg;
+    EXPECT_EQ(Count(svg, " points=\"" + c.left + "\"/>"), 1u) << svg;
+    EXPECT_EQ(Count(svg, " points=\"" + c.right + "\"/>"), 1u) << svg;
   }
 }
 
@@ -167,6 +253,8 @@
     EXPECT_EQ(svg.rfind(c.element, 0), 0u) << c.kind << ": " << svg;
     EXPECT_NE(svg.find(c.fill), std::string::npos) << c.kind;
     EXPECT_NE(svg.find("mark-" + std::to_string(c.kind) + "\""), std::string::npos) << c.kind;
+    // Nothing follows the element: a mark is one element and no more.
+    EXPECT_EQ(Elements(svg).size(), 1u) << c.kind << ": " << svg;
   }
   // Turned by 90 degrees: the triangle's base lies below its tip.
   EXPECT_EQ(morven::host::MarkSvg(1, 10, 20, 100, 90),
@@ -182,4 +270,25 @@
             "<polygon class=\"mark mark-11\" fill=\"none\" points=\"10,20 110,50 110,-10\"/>");
 }
 
+// Kinds 9 and 11 at the quarter turns after 0, and kind 1 at the one quarter turn that the other
+// tests leave out. The first point of a triangle and the middle one of the chevron is the tip.
+TEST(MarkShapesTest, OutlinesTurnWithTheAngle) {
+  struct Case {
+    int kind;
+    double angle;
+    std::string points;
+  };
+  const Case cases[] = {
+      {1, 270, "10,20 40,120 -20,120"},  {9, 90, "-20,-40 10,20 40,-40"},
+      {9, 180, "70,-10 10,20 70,50"},    {9, 270, "40,80 10,20 -20,80"},
+      {11, 90, "10,20 -20,120 40,120"},  {11, 180, "10,20 -90,-10 -90,50"},
+      {11, 270, "10,20 40,-80 -20,-80"},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = morven::host::MarkSvg(c.kind, 10, 20, 100, c.angle);
+    EXPECT_NE(svg.find(" points=\"" + c.points + "\"/>"), std::string::npos)
+        << c.kind << " at " << c.angle << ": " << svg;
+  }
+}
+
 }  // namespace
